The tests for the run progress line check it in just one language, the Japanese of the source texts. runProgressLine also takes a Translation, yet nothing here calls it with one, so a word that bypassed the translation would stay in Japanese for an English user while every check still passed. Please have the existing line cases also state the wording expected when an English translation is given, from the start of a run to the case without an estimate. Counts, sizes, percentage, speed and time left should read the same in both languages, and the present Japanese expectations must stay.

The table of cases calls runProgressLine with two arguments, the counts and the elapsed seconds, and compares the result with one expected text. The function has a third parameter, a Translation that defaults to kUntranslated. Since the loop always leaves it out, each expectation describes the Japanese source wording. The parameter that decides what an English user reads is not exercised at all.

That gap matters because of how it could fail. If one word of the line were written as a plain literal instead of going through the translation, the two-argument call would still give the same Japanese text. Each present expectation would hold, and the fault would show up as a line that mixes two languages. A test has to pass a real translation to notice it.

The "a quarter" case makes this concrete. It has 1 of 4 entries and 1 MiB of 4 MiB done after 2 seconds, and today it is compared with "1/4 件  1.0 MiB/4.0 MiB  25%  512.0 KiB/s  残り 0:06" and nothing else. With an English expectation beside it, the same input must also give "1/4 files  1.0 MiB/4.0 MiB  25%  512.0 KiB/s  left 0:06" when a translation is passed. If the remaining-time label ignored the translation, the second text would still end in "残り 0:06" and the comparison would fail.

I need a Translation to pass in. Apart from its destructor, the class has one virtual function, translate, which receives a context and a text, so a small subclass in the test is enough. The obvious form is a lookup that recognises the exact source text and returns a fixed English one. I decide against it, because it would tie the test to how runProgressLine cuts its line into texts and to the placeholders in them, and those are probably details of the implementation that the test should not fix.

Instead, the test translation replaces words inside whatever text it receives: "件" becomes "files" and "残り" becomes "left". Everything else in the text passes through unchanged, including any placeholder or separator. This works whether the line comes from one format or from several short texts. The context is ignored for the same reason, since its value is not what these cases are about.

Replacing the words after the line has been built would be simpler, but it would prove nothing. A test that took the Japanese result and swapped the words itself would succeed even if runProgressLine ignored its third argument. The replacement therefore has to happen inside translate, so that English can appear in the result only if the function asked the translation for that text.

The next question is where the English expectations belong. A separate test with one or two examples would be shorter, but it would repeat counts and elapsed times that the table already holds. I prefer a second expected text in each case, next to the Japanese one. Both then share the same input and the same SCOPED_TRACE label, and whoever adds a case is reminded to give both wordings.

I also consider deriving the English text from the Japanese one in the loop, which would leave the table alone. Literal expectations are better here, because they can be read and compared directly, and because a mistake in the helper could not hide in both the actual and the expected value. The price is a longer table: the cases that fit on one line now have to be spread over several, as the longer cases already are.

Covering all the cases is worthwhile because the line takes different shapes. At the start the speed reads "--/s" and the time left reads "--:--", so the English text is "0/2 files  0 B/3 B  0%  --/s  left --:--". After ten seconds with one entry of a thousand done, the time has an hours part and the text ends in "left 2:46:30". If a missing estimate or a long duration is formatted on a path of its own, that path could forget the translation independently of the ordinary one, so one example would not be enough.

The numbers should not depend on the language. The file that grew after planning still shows "3.9 KiB/3.9 KiB" and 100%, and the run with nothing planned still shows "0/0 files" with 100% and "left 0:00". Writing these values out in both texts also pins down that a translation changes the words and leaves the figures and units alone. My translation does not touch unit names, so "MiB" and "B" must come through as they are.

The replacement handles the first occurrence of each word in a text, and a text without the word is returned as it came. That suffices, since each expected line contains each word once. The English words contain no percent sign, so they cannot be taken for a placeholder if the text is a format that is filled in afterwards, which is the order that the comment on fillIn describes. I do not test a translation that moves the values to other positions, because that would require knowing the exact format.

The helper needs the Translation header and the standard string headers, which I include directly rather than relying on what the progress header brings in. The translation has no state, so one constant serves every case. The opening comment describes the status text without mentioning language, so it should say that the words follow the given Translation. The existing two-argument comparison stays first in the loop, and thus the default wording remains checked exactly as it is now, with the English comparison after it.

@@ -1,18 +1,43 @@
 /*
  * Checks how run progress is measured and shown. runProgressLine turns counts and elapsed seconds
- * into the status text. plannedRunCounts takes its totals from an operation list. RunProgressTally
- * moves the done counts forward as entries start, report a file position, and finish.
+ * into the status text, its words in the language of the Translation it is given. plannedRunCounts
+ * takes its totals from an operation list. RunProgressTally moves the done counts forward as
+ * entries start, report a file position, and finish.
  */
 #include "engine/RunProgress.h"
 
 #include "engine/OperationEntry.h"
+#include "platform/Translation.h"
 #include "support/Entries.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ryk {
 namespace {
+
+// Puts English words in place of the Japanese ones inside any text it is asked for, so that the
+// checks do not depend on how the line is divided into texts.
+class EnglishWords : public Translation {
+public:
+    std::string translate(const char* /*context*/, const char* text) const override {
+        std::string translated = text;
+        replaceWord(translated, "件", "files");
+        replaceWord(translated, "残り", "left");
+        return translated;
+    }
+
+private:
+    static void replaceWord(std::string& text, std::string_view word, std::string_view english) {
+        const size_t at = text.find(word);
+        if (at != std::string::npos)
+            text.replace(at, word.size(), english);
+    }
+};
+
+const EnglishWords kEnglishWords{};
 
 TEST(RunProgress, LineShowsCountsSpeedAndTimeLeft) {
     constexpr uint64_t kMiB = 1024 * 1024;
@@ -26,40 +51,65 @@
         // The expected time left fits elapsed × (1 − share) / share. For example, 25% after 2 s
         // leaves 6 s, and 1/1000 entries after 10 s leaves 9990 s, which is 2:46:30.
         const char* line;
+        // The same line when kEnglishWords translates it: other words, the same figures.
+        const char* english;
     } cases[] = {
-        {"at the start", {0, 2, 0, 3}, 0, "0/2 件  0 B/3 B  0%  --/s  残り --:--"},
-        {"nothing done yet", {0, 2, 0, 3}, 2, "0/2 件  0 B/3 B  0%  0 B/s  残り --:--"},
+        {"at the start",
+         {0, 2, 0, 3},
+         0,
+         "0/2 件  0 B/3 B  0%  --/s  残り --:--",
+         "0/2 files  0 B/3 B  0%  --/s  left --:--"},
+        {"nothing done yet",
+         {0, 2, 0, 3},
+         2,
+         "0/2 件  0 B/3 B  0%  0 B/s  残り --:--",
+         "0/2 files  0 B/3 B  0%  0 B/s  left --:--"},
         {"a quarter",
          {1, 4, kMiB, 4 * kMiB},
          2,
-         "1/4 件  1.0 MiB/4.0 MiB  25%  512.0 KiB/s  残り 0:06"},
+         "1/4 件  1.0 MiB/4.0 MiB  25%  512.0 KiB/s  残り 0:06",
+         "1/4 files  1.0 MiB/4.0 MiB  25%  512.0 KiB/s  left 0:06"},
         {"all done",
          {4, 4, 4 * kMiB, 4 * kMiB},
          8,
-         "4/4 件  4.0 MiB/4.0 MiB  100%  512.0 KiB/s  残り 0:00"},
+         "4/4 件  4.0 MiB/4.0 MiB  100%  512.0 KiB/s  残り 0:00",
+         "4/4 files  4.0 MiB/4.0 MiB  100%  512.0 KiB/s  left 0:00"},
         {"no bytes planned: the entries are the work",
          {1, 2, 0, 0},
          3,
-         "1/2 件  0 B/0 B  50%  0 B/s  残り 0:03"},
+         "1/2 件  0 B/0 B  50%  0 B/s  残り 0:03",
+         "1/2 files  0 B/0 B  50%  0 B/s  left 0:03"},
         {"most bytes done, thousands of small files left",
          {1, 22001, 880 * kMiB, 1000 * kMiB},
          4,
-         "1/22001 件  880.0 MiB/1000.0 MiB  37%  220.0 MiB/s  残り 0:07"},
-        {"nothing planned at all", {0, 0, 0, 0}, 0, "0/0 件  0 B/0 B  100%  --/s  残り 0:00"},
+         "1/22001 件  880.0 MiB/1000.0 MiB  37%  220.0 MiB/s  残り 0:07",
+         "1/22001 files  880.0 MiB/1000.0 MiB  37%  220.0 MiB/s  left 0:07"},
+        {"nothing planned at all",
+         {0, 0, 0, 0},
+         0,
+         "0/0 件  0 B/0 B  100%  --/s  残り 0:00",
+         "0/0 files  0 B/0 B  100%  --/s  left 0:00"},
         {"a file grew after planning",
          {2, 2, 5000, 4000},
          1,
-         "2/2 件  3.9 KiB/3.9 KiB  100%  3.9 KiB/s  残り 0:00"},
-        {"hours left", {1, 1000, 0, 0}, 10, "1/1000 件  0 B/0 B  0%  0 B/s  残り 2:46:30"},
+         "2/2 件  3.9 KiB/3.9 KiB  100%  3.9 KiB/s  残り 0:00",
+         "2/2 files  3.9 KiB/3.9 KiB  100%  3.9 KiB/s  left 0:00"},
+        {"hours left",
+         {1, 1000, 0, 0},
+         10,
+         "1/1000 件  0 B/0 B  0%  0 B/s  残り 2:46:30",
+         "1/1000 files  0 B/0 B  0%  0 B/s  left 2:46:30"},
         {"no estimate beyond 99 hours",
          {0, 1, 1, uint64_t{1} << 40},
          1,
-         "0/1 件  1 B/1.0 TiB  0%  1 B/s  残り --:--"},
+         "0/1 件  1 B/1.0 TiB  0%  1 B/s  残り --:--",
+         "0/1 files  1 B/1.0 TiB  0%  1 B/s  left --:--"},
     };
     for (const auto& c : cases) {
         // Labels any failure with the case's name.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(runProgressLine(c.counts, c.elapsed), c.line);
+        EXPECT_EQ(runProgressLine(c.counts, c.elapsed, kEnglishWords), c.english);
     }
 }
 
